Some tests of the Windows seam do not reliably check the errno of the call under test. The invalid-sequence test never clears errno before os_convert, so an EILSEQ left by an earlier failure would satisfy it even if os_convert set nothing. Elsewhere errno is read only after another check, whose failure message may already have changed it, so the reported code can mislead. Wherever this file checks an errno, it should be the one that the call itself left, starting from a cleared value. The expected results and codes stay as they are.

The header of the seam promises that a failing call returns -1 with errno set to a POSIX code, and several tests here exist to hold the Windows side to that promise. Such a check is sound only if errno is cleared before the call and read directly after it. The present tests do not follow that sequence in full: each leaves out at least one of these two steps for a call that it checks.

The clearest fault is in InvalidSequenceStopsWhereItStands. Neither os_convert call there is preceded by errno = 0. errno keeps its value until something overwrites it, so the first check, which expects EILSEQ, also accepts an EILSEQ that an earlier failure in the same process left behind. That is a false pass, and it hides precisely the defect that the check is meant to find.

As an example, suppose errno already holds EILSEQ, and os_convert returns (size_t)-1 at the bytes 81 20 but forgets to set errno. Today both expectations pass. With errno cleared first, the saved code is 0, and the comparison with EILSEQ fails as it should. When os_convert does set EILSEQ, the result is the same before and after. The second call is less exposed, because errno normally still holds the first call's EILSEQ, which is not E2BIG. Even so, an os_convert that set nothing would be reported there as having given EILSEQ, which sends the reader looking in the wrong place.

The other fault is the moment of reading. In FollowTheApplicationDataFolders the state error is saved at once, but the config error is read from errno after three expectations. In OsReadRefuses errno is read after the expectation on the return value. A passing expectation probably leaves errno alone, but a failing one builds and prints a message, and library calls made on the way may change errno. Suppose os_config_file returns 0 in the "relative" row. The check on got_config fails and prints, and the next line then compares ENOENT with whatever errno holds after the printing. With the code saved beforehand, the second message shows what os_config_file really left.

I could repair each place by hand with an extra errno = 0 and another saved int. But five calls need the same three steps in the same order, and the present code shows how easily one of them is forgotten: the state call has all three, while the config call beside it lacks the last. I therefore prefer a small template, outcome_of, which clears errno, runs the call and returns an Outcome holding the result and the error. The reason for the order is then explained once, above the template, and the separate comment about saving state_error is no longer needed.

The result type has to be generic, because os_state_file, os_config_file and os_read_file return int while os_convert returns size_t. Deducing it from the call keeps the comparison with (size_t)-1 exactly as it is, with no conversion through int. The calls go in as lambdas that capture by reference, so os_convert still moves in, in_left, out and out_left of the test itself, and the later checks on those variables keep their meaning. Inside such a lambda, sizeof state and sizeof config still give the size of the arrays, so the buffer limits passed to the seam do not change.

In outcome_of the result goes into a local variable before errno is read, so the order of the two steps is explicit. The rows that expect a place still assert a result of 0 and return before comparing paths if that fails. They do not look at the error, which is right, since a successful call may leave any value in errno. In the invalid-sequence test I give the two outcomes different names, invalid and full, because both live in the same scope.

No expected value changes, so a seam that keeps its contract passes as before. The only new demand is that os_convert sets EILSEQ and E2BIG itself, which its contract already states. No further test is needed, since these checks are themselves the tests. What they should pin down is the pair of return value and errno from one call, for each of the five calls.

@@ -8,6 +8,20 @@
 #include <string.h>
 
 namespace {
+
+// What a call returned and the errno it left. errno is cleared before the call, so that a code from
+// an earlier failure cannot pass for the call's own, and read right after it, before a failed check
+// prints its message and perhaps changes it.
+template <typename Result> struct Outcome {
+    Result result;
+    int error;
+};
+
+template <typename Call> auto outcome_of(Call call) -> Outcome<decltype(call())> {
+    errno = 0;
+    auto result = call();
+    return {result, errno};
+}
 
 // One environment and what both functions must make of it. The expected paths stay null in a row
 // with an error, because the test returns before it compares them.
@@ -27,22 +41,18 @@
     env("LOCALAPPDATA", c.local);
     env("APPDATA", c.roaming);
     char state[OS_PATH_MAX], config[OS_PATH_MAX];
-    errno = 0;
-    int got_state = os_state_file("positions", state, sizeof state);
-    // Saved before errno is cleared for the second call, so that both refusals are checked with
-    // their own code.
-    int state_error = errno;
-    errno = 0;
-    int got_config = os_config_file("lectov.conf", config, sizeof config);
+    auto got_state = outcome_of([&] { return os_state_file("positions", state, sizeof state); });
+    auto got_config =
+        outcome_of([&] { return os_config_file("lectov.conf", config, sizeof config); });
     if (c.error) {
-        EXPECT_EQ(got_state, -1);
-        EXPECT_EQ(state_error, c.error);
-        EXPECT_EQ(got_config, -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(got_state.result, -1);
+        EXPECT_EQ(got_state.error, c.error);
+        EXPECT_EQ(got_config.result, -1);
+        EXPECT_EQ(got_config.error, c.error);
         return;
     }
-    ASSERT_EQ(got_state, 0);
-    ASSERT_EQ(got_config, 0);
+    ASSERT_EQ(got_state.result, 0);
+    ASSERT_EQ(got_config.result, 0);
     EXPECT_STREQ(state, c.state);
     EXPECT_STREQ(config, c.config);
 }
@@ -134,9 +144,9 @@
         write("file", std::string(101, 'x'));
     char *bytes = nullptr;
     size_t size = 0;
-    errno = 0;
-    EXPECT_EQ(os_read_file(file.c_str(), 100, &bytes, &size), -1);
-    EXPECT_EQ(errno, c.error);
+    auto got = outcome_of([&] { return os_read_file(file.c_str(), 100, &bytes, &size); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(bytes, nullptr);
 }
 
@@ -270,8 +280,9 @@
     char buffer[16];
     char *out = buffer;
     size_t out_left = sizeof buffer;
-    EXPECT_EQ(os_convert(sjis, &in, &in_left, &out, &out_left), (size_t)-1);
-    EXPECT_EQ(errno, EILSEQ);
+    auto invalid = outcome_of([&] { return os_convert(sjis, &in, &in_left, &out, &out_left); });
+    EXPECT_EQ(invalid.result, (size_t)-1);
+    EXPECT_EQ(invalid.error, EILSEQ);
     EXPECT_EQ(in - text.data(), 2);
     EXPECT_EQ(std::string(buffer, (size_t)(out - buffer)), "ab");
     // No room: E2BIG with what fitted written.
@@ -281,8 +292,9 @@
     // Both characters take 3 bytes in UTF-8, so 4 bytes of room hold one of them: 3 bytes written,
     // 2 input bytes left, and the spare byte unused.
     out_left = 4;
-    EXPECT_EQ(os_convert(sjis, &in, &in_left, &out, &out_left), (size_t)-1);
-    EXPECT_EQ(errno, E2BIG);
+    auto full = outcome_of([&] { return os_convert(sjis, &in, &in_left, &out, &out_left); });
+    EXPECT_EQ(full.result, (size_t)-1);
+    EXPECT_EQ(full.error, E2BIG);
     EXPECT_EQ(in_left, 2u);
     EXPECT_EQ(out - buffer, 3);
     os_converter_close(sjis);
